AudioFormat::isSet tells whether a processor can run at a format, yet the AudioFormat tests never check its answer. Please add test coverage for formats with and without channels and for positive, zero, negative and NaN rates. Also cover a format that is emptied after being set, and one that has ids but no descriptions. The summary comment at the top should mention the rule.

isSet returns getNumChannels() > 0 && sampleRate > 0.0, and the header describes a format that passes as one a processor can run at. The summary comment at the top of the tests ends with what equality looks at and does not mention isSet. A wrong answer here would matter more than most, because it would either reject a usable format or let through one with no channels or a meaningless rate. The function is short, but both of its comparisons have edges that a later rewrite could easily shift.

The present behaviour already matches its documentation, so the program needs no change, only tests that hold it in place. I prefer a table of cases with a channel count, a rate, the expected answer and a description, because the rule has two independent inputs and a table shows their combinations side by side. SCOPED_TRACE on the description makes a failing row easy to identify. Building each format with createDefaultChannelMapping and then assigning sampleRate uses only the public interface.

The rate needs the most care. Two channels at 0.0 must give false, and two channels at -48000.0 must also give false, so a check that only excluded zero would be wrong. With a NaN rate, sampleRate > 0.0 is false and the format is not set. If someone rewrote the condition as !(sampleRate <= 0.0), the NaN format would become set; no assertion catches that today, whereas the NaN row would fail. A row with a rate of 0.5 pins the other side: any positive value is enough, so the limit is zero and not some sensible minimum such as 1.

On the channel side, zero channels at 48000.0 must give false and one channel at the same rate must give true. Twelve channels deserve a row too, because a default mapping of more than ten channels built from an empty format consists of Undefined ids. isSet counts entries in channelMapping without looking at which ids they are, so that format is still set. A format whose channelMapping is assigned directly as just Left, with speakerDescriptions left empty, is set at 48000.0 for the same reason: the descriptions play no part in the answer.

Two situations depend on a sequence of steps and do not fit the table, so I check them separately. A default-constructed AudioFormat has no channels and a rate of 0.0, so it is not set. Once it has two channels and 48000.0 it is set, and calling createDefaultChannelMapping(0) must make it unset again even though that call keeps sampleRate. I assert the kept rate as well, so that the false answer clearly comes from the missing channels. The summary comment should also state the rule, since it serves as the overview of what these tests establish. The cmath include already provides std::nan, so no new include is needed.

@@ -3,7 +3,8 @@
  * rebuilds speakerDescriptions in step, one description per channel from
  * SpeakerDescription::forId. For up to ten channels a fixed layout is used. Past ten, ids already
  * in the mapping are kept and new channels are Undefined. Ids forId does not know are described as
- * Undefined but keep their own id. Equality looks only at the sample rate and the ids.
+ * Undefined but keep their own id. Equality looks only at the sample rate and the ids. isSet needs
+ * at least one channel and a positive sample rate, whatever the ids and descriptions are.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,44 @@
   EXPECT_EQ(shortNames(format), "L R");
 }
 
+TEST(AudioFormatTest, IsSetNeedsAChannelAndAPositiveRate) {
+  struct Case {
+    int numChannels;
+    double sampleRate;
+    bool expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {2, 0.0, false, "channels without a rate"},
+      {0, 48000.0, false, "rate without channels"},
+      {1, 48000.0, true, "one channel"},
+      {12, 48000.0, true, "Undefined channels count too"},
+      {2, 0.5, true, "any positive rate"},
+      {2, -48000.0, false, "negative rate"},
+      {2, std::nan(""), false, "NaN rate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioFormat format;
+    format.createDefaultChannelMapping(c.numChannels);
+    format.sampleRate = c.sampleRate;
+    EXPECT_EQ(format.isSet(), c.expected);
+  }
+  // Emptying a set format unsets it, although the rate stays.
+  AudioFormat format;
+  EXPECT_FALSE(format.isSet());
+  format.createDefaultChannelMapping(2);
+  format.sampleRate = 48000.0;
+  EXPECT_TRUE(format.isSet());
+  format.createDefaultChannelMapping(0);
+  EXPECT_EQ(format.sampleRate, 48000.0);
+  EXPECT_FALSE(format.isSet());
+  // The ids alone make the channels; no descriptions are needed.
+  format.channelMapping = {Left};
+  EXPECT_TRUE(format.speakerDescriptions.empty());
+  EXPECT_TRUE(format.isSet());
+}
+
 TEST(AudioFormatTest, EqualityComparesRateAndIdsOnly) {
   auto make = [](double rate, std::vector<SpeakerId> ids) {
     AudioFormat format;
